A factory registered for `TFormaPrincipal` is silently ignored when the registry is built: the main window is always the stock one, although registering a factory is how a window class gets another controller. Let a registered factory supply the registry's main window as well, so that a specialised main window can be put in place the same way. The main window must still be a `TFormaPrincipal`; if the factory yields anything else, building the registry should fail with a `std::logic_error` that says so. With no such factory registered, the main window stays as it is today.

The `WindowRegistry` constructor treats its first window differently from the rest. Every class of `startupWindows()` goes through `build(session, spec.className)`, while the main window is made directly with `std::make_unique<TFormaPrincipal>(session)`. That direct call never looks at `factories()`, so an entry under "TFormaPrincipal" has no effect on the registry. `registerFactory` still accepts the entry and stores it, and its comment promises that registries built afterwards use the new factory. The caller therefore gets no sign that the registration is ignored.

Suppose a caller registers a factory for "TFormaPrincipal" that returns an instance of a class derived from `TFormaPrincipal`, and then builds a registry. Under the present lines the factory is not called for the main window, and the front element is a plain `TFormaPrincipal`. With the change, the factory runs once for that registry and its derived window becomes the front element. When nothing is registered under that name, both versions run the same `std::make_unique<TFormaPrincipal>(session)`.

The tempting shortcut is to replace the direct construction with `build(session, "TFormaPrincipal")`. As the opening comment says, that path ends in a placeholder when a class has neither a factory nor a built-in controller. `main()` does an unchecked `static_cast` to `TFormaPrincipal&` on the front element, so a placeholder there would give undefined behaviour. Adding the main window to the built-in controllers would avoid that, but it would probably also change what `create("TFormaPrincipal")` returns, and nobody needs that. I prefer a small separate function, `buildMain`, which knows only two sources: the registered factory or `TFormaPrincipal` itself.

Once a factory can supply the window, the cast in `main()` needs a guarantee that the direct construction used to give for free. A `WindowFactory` returns a `std::unique_ptr<Window>`, so its type does not say which kind of window comes back. I check the result with `dynamic_cast<TFormaPrincipal*>` as soon as it is built. The check could sit in `main()` instead, but then a wrong factory would surface only at the first use of the main window, far from its cause. Checking during construction also lets `main()` keep its cheap cast.

The failing case looks like this. A factory registered for "TFormaPrincipal" returns a `PlaceholderWindow`. Today the constructor ignores it and puts the stock main window in front. With the change, the `dynamic_cast` yields null and the constructor throws `std::logic_error` with a message that names `TFormaPrincipal`. A factory that returns an empty pointer takes the same path, because a `dynamic_cast` of a null pointer is also null. An exception thrown by the factory itself simply passes through. I choose `std::logic_error` because a wrong registration is a programming mistake, and the registry already throws that type when `get` is asked for a class that is not long-lived.

Falling back to the stock window after a bad result would be gentler, but it would bring back the silent disregard that this work is meant to end. The strictness does mean that a program which registers something unsuitable under this name, and gets away with it today, would now fail at start-up. Such a registration is unlikely, but whether one exists still has to be checked.

The creation order does not move: the main window is still pushed first and the start-up list follows. A registration made after a registry exists leaves that registry's main window alone, which matches the rule already stated in `registerFactory`. The comments have to follow the code, though. The opening comment, the one in `registerFactory` and the ones in the constructor and in `main()` should all say where the main window may come from and what makes the cast safe.

A test should register a factory that returns a derived main window, build a registry and confirm that `main()` refers to that very object and that it comes first in `all()`. A second case should register a factory that returns a placeholder and expect `std::logic_error` from the constructor. Since `factories()` holds one static map for the whole process, each case should finish by registering a factory that builds the stock `TFormaPrincipal`, so that later tests get the usual main window.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of long-lived window classes with their captions and builds each window through
  * a registered factory, a built-in controller or a placeholder, in that order of preference. The
- * constructor builds the main window first and then the start-up list. install then runs
+ * constructor builds the main window first and then the start-up list. The main window may come
+ * from a registered factory too, but the registry takes only a TFormaPrincipal for it, never a
+ * placeholder. install then runs
  * FormCreate on all of them, so FormCreate starts only after every window object exists. Windows
  * created later on demand take the same build path and get FormCreate at once, but they are owned
  * by the caller and not by the registry.
@@ -129,6 +131,21 @@
     return map;
 }
 
+std::unique_ptr<Window> buildMain(Session& session)
+{
+    // The registry's main window: from the factory registered for it, or else TFormaPrincipal
+    // itself. It does not go through build, which could answer with a placeholder.
+    auto it = factories().find("TFormaPrincipal");
+    if (it == factories().end())
+        return std::make_unique<TFormaPrincipal>(session);
+    auto window = it->second(session);
+    // WindowRegistry::main() casts this window without a check, so any other kind of window (or
+    // none at all) is refused here, while the wrong factory is still easy to name.
+    if (!dynamic_cast<TFormaPrincipal*>(window.get()))
+        throw std::logic_error("the factory registered for TFormaPrincipal did not build a TFormaPrincipal");
+    return window;
+}
+
 std::unique_ptr<Window> build(Session& session, const std::string& className)
 {
     // Controllers available without registration; each lambda builds a fresh window for the
@@ -165,15 +182,17 @@
 void WindowRegistry::registerFactory(const std::string& className, WindowFactory factory)
 {
     // A second registration for the same class replaces the first. Only registries built
-    // afterwards, and later create calls, use the new factory.
+    // afterwards, and later create calls, use the new factory. A factory for "TFormaPrincipal"
+    // supplies the main window of those registries and must build a TFormaPrincipal or a class
+    // derived from it: the registry's constructor throws std::logic_error for anything else.
     factories()[className] = std::move(factory);
 }
 
 WindowRegistry::WindowRegistry(Session& session) : m_session(session)
 {
-    // The main window goes first so that main() can cast the front element; the start-up windows
-    // follow in startupWindows order.
-    m_windows.push_back(std::make_unique<TFormaPrincipal>(session));
+    // The main window goes first so that main() can cast the front element; buildMain uses its
+    // registered factory when there is one. The start-up windows follow in startupWindows order.
+    m_windows.push_back(buildMain(session));
     for (const auto& spec : startupWindows())
         m_windows.push_back(build(session, spec.className));
 }
@@ -197,7 +216,8 @@
 
 TFormaPrincipal& WindowRegistry::main()
 {
-    // The unchecked static_cast rests on the constructor putting a TFormaPrincipal at the front.
+    // The unchecked static_cast rests on the constructor putting a TFormaPrincipal at the front;
+    // buildMain has checked the type of a window that came from a registered factory.
     return static_cast<TFormaPrincipal&>(*m_windows.front());
 }
 
